CalendarEventEntry decides what a child of an entry means from its local name alone, whatever namespace the element belongs to. An element from another vocabulary whose local name is, say, `id` therefore overwrites the event's own id, and an `etag` attribute from another namespace can replace the real etag. Also, a kept element whose prefix the server bound differently from our own declarations changes namespace when the entry is written. Such elements should be preserved as they came, with their namespace intact, and leave the event's fields alone. Entries with undeclared prefixes must still read as today.

`fromXml` takes `AtomXml::localName(c)` for each child element and compares it with the names it knows. The namespace plays no part in that comparison. The server is free to choose its prefixes, so ignoring the prefix text is right, but ignoring the URI behind the prefix is not. Any element whose local name happens to match a known one is read as the event's own field, even when it comes from a vocabulary that has nothing to do with calendar events.

The `id` branch shows the damage. Take an entry that holds `<id>7</id>` followed by `<x:id>42</x:id>`, with `x` bound to "urn:x". Under the present lines both children have the local name `id`, so `entry.id` is first "7" and then "42". The foreign element wins only because it comes later. It also never reaches the final `else`, so its text is not kept in `otherElements`, and its own form is lost when the entry is written.

The etag has the same weakness in attribute form. The loop accepts any attribute whose name ends in ":etag", and the last match wins. With `gd:etag="A"` and `x:etag="B"` on the entry, `entry.etag` becomes "B". The etag is what identifies a version of the entry to the service, so a wrong value there probably makes a later save fail or be checked against the wrong version. An attribute from an unrelated namespace should not be able to cause that.

There is a second half to the problem, on the writing side. `appendTo` replaces any kept declaration of `xmlns`, `xmlns:gd` or `xmlns:gCal` with its own URI. That is necessary, because the elements it generates use those prefixes. However, the strings in `otherElements` are raw text that was read under the server's declarations. If the server bound `gd` to something else, a kept `gd:` element silently moves into the Google data namespace when it is written.

For example, suppose the entry declares `xmlns:gd="urn:y"`, uses another prefix for the Google data elements, and contains `<gd:note>hi</gd:note>`. The local name `note` matches no branch, so the element is kept. Today it is appended unchanged under a root whose `gd` now means `AtomXml::GD_NS`, so it is a different element from the one that was read. With the new lines it is written as `<gd:note xmlns:gd="urn:y">hi</gd:note>`, which means the same as before.

The two halves belong together. Once foreign elements are routed to `otherElements`, an entry whose default namespace is foreign keeps its unprefixed foreign children as raw text. Without the writing part, a kept `<title>` of that sort would come back under our default `xmlns`, which is Atom, and the next read would take it for the event's title. Fixing only the reading would postpone the mix-up by one round trip instead of ending it.

For reading, I resolve the prefix of the qualified name to a URI. `namespaceAt` starts at the node and walks up through its parents until it finds a declaration of that prefix. The walk has to include ancestors, because `CalendarEventFeed.cpp` passes entries to `fromXml` while they are still inside their feed, and a feed normally declares its namespaces on its root. Starting at the node itself also covers an element that carries its own declaration.

I considered looking the prefix up in `entry.namespaces`, which already holds what is in scope at the entry. That list cannot know about a declaration on the child itself, such as `<id xmlns="urn:x">`, so the child would be misread as an Atom element. Comparing prefixes with the literal strings "gd" and "gCal" would be worse still, since `AtomXml` states that the prefixes are the server's choice. Resolving the URI is the check that matches how XML defines these names.

The rule for what counts as foreign is deliberately lenient. `isForeign` returns true only when the URI is not empty and is none of `ATOM_NS`, `GD_NS` and `GCAL_NS`. A prefix without any declaration gives an empty URI, and so does a missing default namespace, so documents that omit their declarations are read by local name exactly as before. I do not demand a specific namespace per field either, because that would reject input that is accepted today without solving a collision that these lines show.

A foreign child goes into `otherElements` through `AtomXml::outerXml`, the same route that unmapped elements already take, and the loop continues with the next child. No new field is needed, so the class declaration stays as it is. In the first example `entry.id` remains "7" and the text of the `x:id` element is in `otherElements`. The attribute loop uses the same test, so in the etag example `entry.etag` is "A". A foreign etag attribute is skipped, not stored.

For writing, I collect the declarations that ours displace in `replaced`, but only where the URI really differs. `Namespaces` is documented as holding the nearest declaration first, so the inner loop stops at the first one with the matching name. An outer declaration further down the list was already shadowed when the entry was read, and restoring it would bind the prefix to the wrong URI.

After `AtomXml::appendXml` succeeds, the appended element is the last child of the root, and each displaced declaration is set on it unless the element already has one of that name. The element's own declaration is the nearer one and must win. The call's boolean result now matters: when it is false, nothing was appended, and `last_child` would refer to some unrelated element. Such a string is left out, as it is now. One cost is that a kept element may carry a displaced declaration that it does not use, which is harmless.

For ordinary entries, where the server binds the three names to the usual URIs or does not declare them, `replaced` stays empty and the kept elements are written just as they are today. `GoogleTransformationTest` expects the output to contain `<gCal:quickadd value="false"`. With the usual binding no attribute is added to that element, so the text should be unaffected. What callers do notice is that colliding foreign elements no longer show up in the mapped fields, which is the purpose of this work.

A test should pin down the first example in both child orders, checking `id` and the single string in `otherElements`, and then parse the result of `toXml` again to see that both are stable. A second case should put the declaration of `x` on an enclosing feed, and a third on the child itself. The etag needs a case with the foreign attribute last. The `gd:note` example should check the written declaration, and an entry with undeclared prefixes should confirm that the local names still suffice.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one Google calendar event entry. `fromXml` walks the entry's children once,
- * dispatching on local name. It strips the Google data prefix from enumerated values and keeps the
- * namespaces in scope, plus every unrecognized element as raw text. `appendTo` writes the fields
- * back in a fixed order, putting the prefix back, restoring the kept namespaces (its own three
- * take priority), and adding the unrecognized elements last. `parse` and `toXml` wrap these two
+ * dispatching on local name after setting aside the elements of foreign namespaces. It strips the
+ * Google data prefix from enumerated values and keeps the namespaces in scope, plus every foreign
+ * or unrecognized element as raw text. `appendTo` writes the fields back in a fixed order, putting
+ * the prefix back, restoring the kept namespaces (its own three take priority on the entry), and
+ * adding the kept elements last, each still in the namespace it was read with. `parse` and `toXml` wrap these two
  * for whole bodies, and `link`/`editLink` search the links read from the entry.
  */
 #include "core/source/google/CalendarEventEntry.h"
@@ -12,6 +13,27 @@
 namespace {
 
 QString gdValue(const QString& fragment) { return QLatin1String(AtomXml::GD_VALUE_PREFIX) + fragment; }
+
+// The URI that `prefix` (empty: the default namespace) is bound to at `node`, taken from the
+// nearest declaration on the node or its ancestors; empty when there is none.
+QString namespaceAt(const pugi::xml_node& node, const QString& prefix) {
+    QByteArray declaration("xmlns");
+    if (!prefix.isEmpty()) declaration.append(':').append(prefix.toUtf8());
+    for (pugi::xml_node n = node; n; n = n.parent()) {
+        if (const pugi::xml_attribute a = n.attribute(declaration.constData())) return QString::fromUtf8(a.value());
+    }
+    return QString();
+}
+
+// Whether a name used at `node` belongs to a namespace other than the three that an event entry is
+// made of. A prefix without a declaration is not foreign, so that such documents are still read by
+// local name.
+bool isForeign(const pugi::xml_node& node, const QString& qualifiedName) {
+    const auto colon = qualifiedName.indexOf(QLatin1Char(':'));
+    const QString uri = namespaceAt(node, colon < 0 ? QString() : qualifiedName.left(colon));
+    return !uri.isEmpty() && uri != QLatin1String(AtomXml::ATOM_NS) && uri != QLatin1String(AtomXml::GD_NS)
+           && uri != QLatin1String(AtomXml::GCAL_NS);
+}
 
 CalendarEventEntry::Reminder readReminder(const pugi::xml_node& node) {
     CalendarEventEntry::Reminder reminder;
@@ -81,12 +103,18 @@
     entry.namespaces = AtomXml::namespacesInScope(node);
     for (const pugi::xml_attribute& a : node.attributes()) {
         const QString name = QString::fromUtf8(a.name());
-        // The etag is matched by its ":etag" suffix, whatever the prefix is; if there are several,
-        // the last one wins.
-        if (name.endsWith(QLatin1String(":etag"))) entry.etag = QString::fromUtf8(a.value());
+        // The etag is matched by its ":etag" suffix, whatever the prefix is, unless that prefix
+        // stands for a foreign namespace; if there are several left, the last one wins.
+        if (name.endsWith(QLatin1String(":etag")) && !isForeign(node, name)) entry.etag = QString::fromUtf8(a.value());
     }
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
+        // A foreign element may share its local name with one of ours ("x:id"). It says nothing
+        // about the fields below, so it is kept as it came.
+        if (isForeign(c, QString::fromUtf8(c.name()))) {
+            entry.otherElements.append(AtomXml::outerXml(c));
+            continue;
+        }
         const QString name = AtomXml::localName(c);
         if (name == QLatin1String("id")) {
             entry.id = AtomXml::text(c).trimmed();
@@ -157,8 +185,8 @@
             // optional, so it will be written back.
             entry.sendEventNotifications = AtomXml::attribute(c, "value") == QLatin1String("true");
         } else {
-            // Every other element, for example one from another namespace, is kept verbatim,
-            // prefix included, for `appendTo` to reinsert.
+            // Every other element, for example a gCal one without a field here, is kept verbatim
+            // like the foreign ones, prefix included, for `appendTo` to reinsert.
             entry.otherElements.append(AtomXml::outerXml(c));
         }
     }
@@ -186,8 +214,16 @@
                                       {QStringLiteral("xmlns:gCal"), QLatin1String(AtomXml::GCAL_NS)}};
     // Each of the three own declarations replaces any kept one with the same name and is moved to
     // the end. This way the default, gd and gCal prefixes used below always map to the known URIs,
-    // even if the server declared them differently.
+    // even if the server declared them differently. The declarations that lose their URI this way
+    // are collected, because the kept elements were read under them.
+    AtomXml::Namespaces replaced;
     for (const auto& own : ours) {
+        for (const auto& kept : namespaces) {
+            if (kept.first != own.first) continue;
+            // The nearest declaration comes first, and only that one was in force on the entry.
+            if (kept.second != own.second) replaced.append(kept);
+            break;
+        }
         declared.removeIf([&own](const auto& p) { return p.first == own.first; });
         declared.append(own);
     }
@@ -263,9 +299,18 @@
         AtomXml::setAttribute(node, "name", p.name);
         AtomXml::setAttribute(node, "value", p.value);
     }
-    // The kept elements go after every known element, so their original position is lost. The
-    // result of appendXml is not checked, so a string that does not parse is left out.
-    for (const QString& xml : otherElements) AtomXml::appendXml(root, xml);
+    // The kept elements go after every known element, so their original position is lost. A string
+    // that does not parse is left out.
+    for (const QString& xml : otherElements) {
+        if (!AtomXml::appendXml(root, xml)) continue;
+        pugi::xml_node element = root.last_child();
+        // A prefix that means something else on the written entry gets its old meaning back on the
+        // element itself, unless the element brings its own declaration.
+        for (const auto& [name, uri] : replaced) {
+            const QByteArray declaration = name.toUtf8();
+            if (!element.attribute(declaration.constData())) AtomXml::setAttribute(element, declaration.constData(), uri);
+        }
+    }
 }
 
 } // namespace brelvo
